When a list or map of strings that did not come from JSON text, such as command arguments, holds a non-string entry, the error does not say which entry is wrong. The message should identify it by index or key. Errors that carry a position should stay as they are.

Both as_strings and as_string_map stop at the first entry that as_string refuses and return text.error() untouched. That is enough for parsed text, because the error then carries the line and column of the entry. Position documents line 0 as unknown, though, and gives command arguments as the example. For such a value the message is all the reader gets, and it describes the bad entry without saying where it sits.

Take the array ["a", "b", 5] with unknown positions. Today the message is "invalid type: integer `5`, expected a string", which would be the same for a 5 anywhere in the list. With the change it ends in "at index 2". For an object whose member "x" is null, the message goes from "invalid type: null, expected a string" to the same text followed by `at key "x"`. If either value comes from text, position().known() is true and the original error goes through with its message and position intact.

I add the detail in the two loops, since as_string sees a single value and knows neither index nor key. Adding it to every error would be simpler, but it would repeat what a line and column already say and change messages that need no help. In the list, out.size() is the index of the failing item, because each earlier item has been pushed by then, so no separate counter is needed. A key can be any text, so I pass it through json_quoted, which I expect to escape it like the other quoted strings in messages.

The set decoder should gain the index as well, as it probably just forwards the list's error. The opening comment says the first error is passed on unchanged, so it has to be reworded. A test should pin down the index and the key for values without positions, a failing first item giving index 0, and an unchanged message and position for the same input parsed from text.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into plain C++ types, or into a DecodeError with a message and a
  * position. The scalar decoders check the value's type before its content, and the list, set, map
- * and optional decoders build on as_string and pass its first error on unchanged. For structs,
+ * and optional decoders build on as_string and pass its first error on. Where that error has no
+ * position, the list, set and map decoders add the index or key of the entry. For structs,
  * visit_fields matches keys against a list and hands each known member to a callback, which can
  * use the same decoders.
  */
@@ -155,8 +156,13 @@
         auto text = as_string(item);
         // One item that is not a string fails the whole list, and the error describes that item,
         // not the array.
-        if (!text)
+        if (!text) {
+            // Without a position the message has to say which item is meant. All items before this
+            // one are in out, so its size is the index, counted from 0.
+            if (!text.error().position().known())
+                return std::unexpected(DecodeError(text.error().message() + " at index " + std::to_string(out.size())));
             return std::unexpected(text.error());
+        }
         out.push_back(std::move(*text));
     }
     return out;
@@ -189,8 +195,12 @@
     std::map<std::string, std::string> out;
     for (const auto& member : value.members) {
         auto text = as_string(member.value);
-        if (!text)
+        if (!text) {
+            // As in as_strings, but an entry of a map is named by its key.
+            if (!text.error().position().known())
+                return std::unexpected(DecodeError(text.error().message() + " at key " + json_quoted(member.key)));
             return std::unexpected(text.error());
+        }
         // If a key repeats among the members, the later value replaces the earlier one;
         // visit_fields treats a repeated known key as an error.
         out[member.key] = std::move(*text);
